The menu tests leave room for drawing and hit-test mistakes. The hot button check looks for leftover border colour on the left and right sides only, so a line along the top or bottom of a highlighted row would go unnoticed. The toggle test checks the check box, but not the row around it, either under the pointer or away from it. Nothing confirms that, in a menu of several rows, just the one under the pointer lights up and takes the press. Please cover these cases without weakening any existing check.

The hot button test draws one row from (100, 376) to (300, 400) with the pointer on it. It then asks whether kBorderPixel is missing near (100, 388) and near (300, 388), which are the middles of the left and right sides. The name of the test promises a row without an outline, but the top and bottom sides are never sampled. The second half of the same test, with the pointer elsewhere, does sample all four sides of the row from 276 to 300. So the two halves are uneven, and the negative half is the weaker one.

A concrete fault shows the difference. Suppose a hot row were drawn with its fill plus a border line along the top and the bottom. The present two checks read the side middles at y 388, find no border colour there and pass. Sampling (200, 376) and (200, 400) as well finds two sides in the border colour, so a check that expects 0 fails with the value 2.

I want the same four sample points for both the "no outline" and the "full outline" question, so I put them in one small function in the anonymous namespace. It returns the number of sides that show the border colour at their middle. A bool would not do, because the negation of "all four sides are drawn" is satisfied when only one side is missing, and that is exactly the kind of gap I want to close. With a count, a hot row must give 0 and a plain row must give 4, and anything in between fails either way. The price is that a failure reports how many sides were found and not which ones, which I accept for a row this simple to inspect.

For the row from (100, 276) to (300, 300) the middles work out as x 200 and y 288. The four points are therefore the ones the test samples today, and expecting 4 is as strict as the four separate checks. For the hot row the middles are x 200 and y 388, so the two present points stay in use and two more join them. The label "go" is 32 pixels wide from x 100, so it does not reach the samples at x 200.

The toggle test ends with the check box filled while the pointer is still on the row, and it says nothing there about the row's outline. MenuCreator declares a single RowBackground that takes a hot flag, so toggles and buttons probably share their background, but a test should not lean on that. I add the count of 0 to that frame. Then I draw one more frame with the pointer at (250, 100), well below the row. There the toggle must return false, leave value true, show kBgPixel at (250, 380) and have all four sides outlined. That frame needs a cleared picture, otherwise the highlight from the frame before could mix with the result.

The remaining gap is a menu in which several rows compete for one press. Each control takes its row off y before the next one is placed, so a mistake in that order could make a neighbour react. I use a button, a toggle and a button starting at y 400, which gives rows of 376 to 400, 352 to 376 and 328 to 352. The pointer visits 388, 364 and 340 in turn with the button pressed.

With the pointer at y 364, for example, the first button must return false, the toggle must return true and set its value, and the last button must return false. The fill at x 250 must read kBgPixel at y 380, kHighlightPixel at y 356 and kBgPixel at y 332. Checking both the return value and the fill matters, because a row could light up without taking the press, or the reverse.

I keep the pointer in the middle of each row on purpose. Neighbouring rows share the edges at 376 and 352, so a pointer exactly there belongs to both and would blur what this test is about. For the same reason I compare fills and not outlines in the three-row menu: a plain row draws its border on the edge it shares with the hot one, so a side count of the hot row would not be 0. The fill samples sit 4 pixels above the bottom of their rows, clear of those lines. The library itself needs no change.

@@ -71,6 +71,16 @@
             if (ReadPixel(x + dx, y + dy) == colour)
                 return true;
     return false;
+}
+
+// How many sides of a row show the border colour at their middle, give or take a pixel: 4 for a
+// plain row, 0 for a hot one.
+int OutlinedSides(int x0, int y0, int x1, int y1)
+{
+    int midX = (x0 + x1) / 2;
+    int midY = (y0 + y1) / 2;
+    return (int)NearPixel(x0, midY, kBorderPixel) + (int)NearPixel(x1, midY, kBorderPixel) +
+           (int)NearPixel(midX, y0, kBorderPixel) + (int)NearPixel(midX, y1, kBorderPixel);
 }
 
 } // namespace
@@ -188,18 +198,14 @@
     EXPECT_FALSE(menu.Button("go"));
     // The label is two glyphs, 32 pixels wide, so x 250 shows the row's fill and not text.
     EXPECT_EQ(kHighlightPixel, ReadPixel(250, 380));
-    EXPECT_FALSE(NearPixel(100, 388, kBorderPixel));
-    EXPECT_FALSE(NearPixel(300, 388, kBorderPixel));
+    EXPECT_EQ(0, OutlinedSides(100, 376, 300, 400));
 
     // The second menu's row covers y 276 to 300, clear of the first one, so both can be checked in
     // the same picture.
     menu.StartMenu(100, 300, 200, 250, 390, false); // pointer elsewhere
     EXPECT_FALSE(menu.Button("go"));
     EXPECT_EQ(kBgPixel, ReadPixel(250, 280));
-    EXPECT_TRUE(NearPixel(100, 288, kBorderPixel));
-    EXPECT_TRUE(NearPixel(300, 288, kBorderPixel));
-    EXPECT_TRUE(NearPixel(200, 300, kBorderPixel));
-    EXPECT_TRUE(NearPixel(200, 276, kBorderPixel));
+    EXPECT_EQ(4, OutlinedSides(100, 276, 300, 300));
 }
 
 TEST(Menu, ToggleFlipsAndShowsTheOldValueThatFrame)
@@ -228,6 +234,37 @@
     // One pixel in from the corner, so the fill must reach the edges of the box and not just its
     // middle.
     EXPECT_EQ(kTextPixel, ReadPixel(103, 379));
+    EXPECT_EQ(0, OutlinedSides(100, 376, 300, 400));
+
+    // With the pointer away, the row goes back to its plain colours and the value stays.
+    gfx_test::PixelProjection();
+    menu.StartMenu(100, 400, 200, 250, 100, false);
+    EXPECT_FALSE(menu.Toggle("A", value));
+    EXPECT_TRUE(value);
+    EXPECT_EQ(kBgPixel, ReadPixel(250, 380));
+    EXPECT_EQ(4, OutlinedSides(100, 376, 300, 400));
+}
+
+TEST(Menu, OnlyTheRowUnderThePointerIsHotAndClicked)
+{
+    // The rows cover y 376 to 400, 352 to 376 and 328 to 352. Each pointer height is the middle of
+    // one row, away from the edges that neighbours share.
+    const float pointerY[] = {388, 364, 340};
+    for (int hot = 0; hot < 3; ++hot)
+    {
+        SCOPED_TRACE("pointer on row " + std::to_string(hot));
+        gfx_test::PixelProjection();
+        MenuCreator menu = Menu(SolidFont());
+        menu.StartMenu(100, 400, 200, 250, pointerY[hot], true);
+        bool value = false;
+        EXPECT_EQ(hot == 0, menu.Button("A"));
+        EXPECT_EQ(hot == 1, menu.Toggle("B", value));
+        EXPECT_EQ(hot == 1, value);
+        EXPECT_EQ(hot == 2, menu.Button("C"));
+        // Right of the labels and 4 pixels above the bottom of each row, clear of the outlines.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(row == hot ? kHighlightPixel : kBgPixel, ReadPixel(250, 380 - 24 * row));
+    }
 }
 
 TEST(Menu, PanelFillsAndTextFollowsBelow)
